When a page read or page write fails, the error report shows only the localised text. It does not say which page of the request was affected or how the device answered, so a bad block, a flaky cable and a stalled camera look the same to whoever has to diagnose them. Let a user set the environment variable QUORBIT_ERROR_DETAIL to 1 to get one extra line in these transfer reports. That line should give the failed step, the page position, the request address, the device's answer and any aborted attempts. Without the setting, reports stay as they are, and failures that raise no report today stay silent.

The transfer functions know a good deal at the moment they give up, and they throw nearly all of it away. The write loop asks only whether the write was `ok()` and then calls `ReportCardError(kTextWriteError)`. The read paths do keep an `IoResult`, in `sent` or `got`, but they too end in `ReportCardError(kTextReadError)` with no further argument. The page index, the request address and the error kind are all in scope there, and none of them reaches the report.

For someone using the camera that is reasonable, because a single localised sentence is enough. For someone trying to find out why a card misbehaves, it is too little. A failure that always hits the same page of the same request points to the card, while failures on changing pages point to the connection. With the present text these two situations look identical.

The means to say more already exists. `ReportCardError` takes an optional detail and puts it on a line of its own below the text, and the photo writing code already passes one in at least one of its reports. So I do not need a second channel or a new reporting function in the platform layer. I only have to build a useful detail string where the transfers fail and hand it over through that parameter.

The main decision is whether the detail is always shown. I decide against that. A host may present these reports directly to its user, and a line with a hexadecimal address would only confuse that person. Existing checks probably also compare the report text exactly. The extra line is therefore opt-in, and the default reports keep exactly the text they have now.

An environment variable is the natural switch here. The library's language already comes from the environment through `LC_ALL`, `LC_MESSAGES` and `LANG`, and a setter function would need a declaration that hosts would have to adopt before anyone could use it. I accept only the value 1. An unset variable, an empty one, or any other value such as 0 leaves the detail off, so nobody turns it on by writing 0. The variable is read when a report is raised, which is rare, so there is no reason to cache it.

The address needs some care. In the per-page read each page has its own command, but in the single-command read one address covers the whole request. The little-endian cards also count read addresses in 256-byte units although their pages are 512 bytes. If I printed a computed address for the failed page, it would be right on some cards and wrong on others. I print the start address of the request and the page's position within it, for example page 3 of 32. Both are correct on every card, and a reader who knows the card can work out the rest.

The device's answer comes from `platform::ToString`, which the device layer already declares for `IoError`. I prefer that to a second table of names in this file, which could drift from the enum. `IoResult` also carries `transferred`. The device layer reports a short transfer as `Failed`, so a nonzero byte count is a real clue, and I add it when it is there. I leave a zero count out, because `IoResult::Failure` always sets zero and the number would then say nothing.

The per-page read also has a retry count. `aborted` is incremented inside the condition that decides whether to continue, so when the function gives up after repeated aborts the counter equals `kMaxAbortedRetries`, which is 1000. When a different error ends the page after two aborts, the counter is 2. The count is meaningful in both cases. The write loop and the single-command read do not retry, so their count stays at its default of zero and is not printed.

Take a write of 32 pages at address 0x3FF0 whose third page is refused with `IoError::Failed`. Under the present lines the report holds the text for id 14 and nothing else. With the variable set to 1, the same text is followed by a second line that begins "page write failed at page 3 of 32, request address 0x3FF0: " and ends with the name `ToString` gives for `Failed`. With the variable unset, the report is the same as today.

Now take a per-page read of 32 pages at 0x7FE0 where the first page fetch is aborted every time. Today the loop gives up at the thousandth abort and shows the text for id 13. With the option on, the second line starts "page read failed at page 1 of 32, request address 0x7FE0: ", continues with the name for `Aborted` and ends with ", aborted transfers: 1000". If it is the command that is refused, the line starts with "read command" instead. That matters because a device that rejects commands has a different problem from one that accepts a command and then delivers no data.

Silencing must keep working. While `g_quiet` is above zero, `ReportCardError` shows nothing, and card detection depends on that, because variants that do not fit the camera fail their probe reads. My helper ends in `ReportCardError` on both of its branches, so a silenced report stays silent whether or not the option is set. Failures that return without a report, such as a device found gone during a page read, also keep their behaviour. This option enriches reports and does not create new ones.

The character set is another point to respect. The localised text is handed out in the character set of the user's locale, which may be Big5 or a Japanese encoding. The parts of the detail I write myself are therefore plain ASCII English, which those encodings carry unchanged. The names from `ToString` are probably ASCII as well, though that is still worth checking. Translating the line would need new entries in the string table, and a diagnostic line does not justify them.

I keep the pieces together in the anonymous namespace: a small struct describing the failed transfer, a function that formats it, and one that chooses between the plain and the detailed report. Four call sites use them, with designated initialisers so that the three adjacent `uint32_t` values cannot be swapped unnoticed. In the write loop the result now goes into a variable so that its error can be read afterwards. The loop still makes one transfer per page, and the pauses and retry conditions around the read calls are untouched.

A test should set the variable, fail a chosen page and compare the second line, once for a write, once for a refused read command and once for an exhausted retry count. It should also confirm that the report is the bare text when the variable is unset or set to 0, and that a live `QuietCardErrors` still suppresses everything with the option on. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,9 +5,15 @@
 // first page can be fetched; the big-endian cards need 1 ms before each read
 // command and 1 ms between the command and its page. Writes and erases never
 // wait.
+//
+// Diagnosis: with QUORBIT_ERROR_DETAIL=1 in the environment, the error report of
+// a failed transfer carries a second line that says which page of which request
+// failed and how the device answered.
 #include "cardlib/transport.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,54 @@
 constexpr char kErrorCaption[] = "Orvanta";
 // Nesting depth of live QuietCardErrors objects; any value above 0 silences ReportCardError.
 int g_quiet = 0;
+// Environment variable that switches on the detail line of transfer reports; only "1" does.
+constexpr char kDetailVariable[] = "QUORBIT_ERROR_DETAIL";
+
+// The transfer a report is about. The address is the start of the caller's request, in the unit
+// of the command: that unit is not one page on every card, so the failed page is given by its
+// position in the request instead of by an address of its own.
+struct FailedTransfer {
+    const char* action;
+    uint32_t address;
+    uint32_t index;  // of the page, from 0
+    uint32_t pages;  // in the whole request
+    int aborted = 0;
+};
+
+// Read anew for each report; reports are too rare for a cached answer to matter.
+bool DetailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line of English, kept to ASCII because it follows a text in the locale's character set.
+// Pages are counted from 1 here.
+std::string DescribeTransfer(const FailedTransfer& transfer, const platform::IoResult& result) {
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%X", static_cast<unsigned int>(transfer.address));
+    std::string line = transfer.action;
+    line += " failed at page " + std::to_string(transfer.index + 1);
+    line += " of " + std::to_string(transfer.pages);
+    line += ", request address ";
+    line += address;
+    line += ": ";
+    line += platform::ToString(result.error);
+    // A short transfer counts as failed, and how far it came is worth knowing.
+    if (result.transferred > 0)
+        line += " after " + std::to_string(result.transferred) + " bytes";
+    if (transfer.aborted > 0)
+        line += ", aborted transfers: " + std::to_string(transfer.aborted);
+    return line;
+}
+
+// Reports text `id`, with the detail line when the user asked for it.
+void ReportTransferError(int id, const FailedTransfer& transfer,
+                         const platform::IoResult& result) {
+    if (DetailWanted())
+        ReportCardError(id, DescribeTransfer(transfer, result));
+    else
+        ReportCardError(id);
+}
 
 }  // namespace
 
@@ -124,8 +178,14 @@
     const uint32_t page = PageSize();
     const uint32_t pages = length / page;
     for (uint32_t i = 0; i < pages; ++i) {
-        if (!device_->Write({data + size_t{i} * page, page}).ok()) {
-            ReportCardError(kTextWriteError);
+        const platform::IoResult sent = device_->Write({data + size_t{i} * page, page});
+        if (!sent.ok()) {
+            ReportTransferError(kTextWriteError,
+                                {.action = "page write",
+                                 .address = address,
+                                 .index = i,
+                                 .pages = pages},
+                                sent);
             return 0;
         }
     }
@@ -165,7 +225,13 @@
             if (!sent.ok()) {
                 if (sent.error == platform::IoError::Aborted && ++aborted < kMaxAbortedRetries)
                     continue;
-                ReportCardError(kTextReadError);
+                ReportTransferError(kTextReadError,
+                                    {.action = "read command",
+                                     .address = address,
+                                     .index = i,
+                                     .pages = pages,
+                                     .aborted = aborted},
+                                    sent);
                 return 0;
             }
             platform::Pause(1ms);
@@ -180,7 +246,13 @@
             }
             if (got.error == platform::IoError::Aborted && ++aborted < kMaxAbortedRetries)
                 continue;
-            ReportCardError(kTextReadError);
+            ReportTransferError(kTextReadError,
+                                {.action = "page read",
+                                 .address = address,
+                                 .index = i,
+                                 .pages = pages,
+                                 .aborted = aborted},
+                                got);
             return 0;
         }
     }
@@ -207,7 +279,12 @@
             Invalidate();
             return 0;
         }
-        ReportCardError(kTextReadError);
+        ReportTransferError(kTextReadError,
+                            {.action = "page read",
+                             .address = address,
+                             .index = i,
+                             .pages = pages},
+                            got);
         return 0;
     }
     return 1;
